The embedding tests never give the video calls more than one video at a time. If frames were credited to the wrong video, or a failed save kept the frames of an earlier video in the batch, no check would notice, and search would then point to the wrong clip.

I want tests for batches of several videos. They should cover the hosted requests and their results, the stored frame times of each video, and a refused frame time in a later video. The hand-written video row inserts in the storage tests should become one shared setup step.

The video side of these tests works with one video per call. The storage test for frame timing stores three frames, at 0, 5000 and 10000 ms, for a single record `v`, and then counts three vectors for `v.id`. The rollback test likewise uses one `v`, with a bad time on its second frame. Both are sound as far as they go, but a batch of one cannot tell "the frames of this video" from "the frames of this batch".

That difference matters because `get_video_embeddings` and `add_video_embeddings_to_db` both take a list of videos, and the frames travel beside it as a list of lists that is matched by position. A mistake in that matching leaves every total right and gives a frame to the wrong video. A user would probably notice it only as a search hit that opens the wrong clip.

Take the present input, one video with times 0, 5000 and 10000. Suppose the storage code wrote every frame under the first video's id. The present test would still find three vectors for `v.id` and pass. With three videos whose times are 0 and 5000, then 1000, then 2000, 7000 and 12000, the same fault leaves the second video with no times where the new test expects exactly 1000, so the test fails.

I choose those three lists on purpose. Their lengths are 2, 1 and 3, and no time occurs twice, so neither an exchange of two lists nor a shift by one frame can produce the expected result. The test also expects 6 rows in `video_embeddings` and 6 in `video_embedding_timestamps`, which catches rows that the lookup by video would not return.

To read the result back I want a fixture helper, `stored_times`, that returns one video's frame times in ascending order. It joins each vector row to its time row, selects by the video id on the time row, and checks that the vector row names the same video. That last check is needed because both tables carry a `video_id`, and the two could disagree. The helper opens its own connection through `open()`, so it reads what the storage call committed.

The rollback needs a batch too. The header declares video storage to be one transaction, all or nothing, but the present case only shows that an earlier frame of the same video is undone. An implementation that committed after each video would pass it. The new case gives the first video two valid frames, at 0 and 5000 ms, and the second video one valid frame followed by a time of -5.

With a commit per video, that input would leave two rows of the first video in each table. The test expects 0 in both, along with the same display message, "Could not save video frame timing", since the cause is again a negative time. It then stores the two videos once more with 5000 in place of -5 and expects 0 and 5000 for both of them. This shows that the refused batch leaves nothing behind that would block a retry.

On the hosted side, `embeddings.h` promises one request per video, and one clip cannot distinguish that from one request per batch. So I send two real clips, of 12 and 7 seconds. The neighbouring hosted test already expects frame `i` at `i * 5000` ms. At that spacing the longer clip should have frames at 0, 5000 and 10000 and the shorter one at 0 and 5000, so their lists differ in length and an exchange becomes visible.

I do not write 3 and 2 into the test as fixed numbers. The test requires the first list to be longer than the second, and it compares each list with the number of pictures in the request that carried that video's fingerprint. What I want to pin down is the pairing of videos, requests and results. The exact rounding at the end of a clip is a question of sampling and belongs elsewhere.

The requests are matched to their videos by fingerprint and not by the order of arrival. The header promises a request for each video but says nothing about their order, and a test should not add a promise of its own. Sorting the collected fingerprints and comparing them with both expected values also rules out one video being sent twice while the other is left out.

The hosted test ends by storing what it received and reading it back with `stored_times`. The expected times come from `time_ms` of the returned frames, so the two halves are checked together: the lists that `get_video_embeddings` returns are the ones that `add_video_embeddings_to_db` has to pair. I leave the vector contents of video rows out of this, because the times are enough to identify a frame in these tests.

More videos also mean more setup. Three storage tests each open a connection, insert a row for `/v.mp4` by hand and copy the id into a `VideoRecord`; two of them also set `folder_id`, and the third does not. Repeating that for five more videos would bury the point of the new tests. `add_video` does the same insert, but it writes a clip first, which storage tests have no use for.

I therefore separate the two steps. `add_video_row` inserts the row and returns a complete record, and `add_video` makes the clip and then calls it. An optional flag like the `write` parameter of `add_image` would also work, but `add_video` requires a length in seconds, and a length for a clip that is never made would be confusing. For the three existing tests the row's path now lies in the library directory and its hash comes from the name. As far as I can tell neither value enters their checks, because those tests identify the video by `v.id`.

No existing expectation needs to be weakened. The frame timing test keeps its own query, because that query looks at the joined rows without selecting a video first, which is slightly stricter for a table with one video. The face storage test changes only in how its video row is made. No new include is needed, since sorting relies on `<algorithm>`, which the payload test probably needs already for its own character check.

@@ -116,11 +116,32 @@
     return record;
   }
 
-  // Makes a real clip of the given length, because the video tests sample frames from it. As with
-  // images, the hash comes from the name, which lets a test state the fingerprint it expects.
+  // The times of one video's stored frames, in ascending order. The join returns a frame only when
+  // both its vector and its time are stored, and both rows have to name the same video.
+  std::vector<std::int64_t> stored_times(std::int64_t video_id) {
+    auto conn = open();
+    auto rows = conn.prepare(
+        "SELECT t.timestamp_ms, e.video_id FROM video_embeddings e "
+        "JOIN video_embedding_timestamps t ON t.embedding_id = e.id WHERE t.video_id = ?1 ORDER BY t.timestamp_ms");
+    rows.bind(1, video_id);
+    std::vector<std::int64_t> times;
+    while (rows.step()) {
+      times.push_back(rows.column_int64(0));
+      EXPECT_EQ(rows.column_int64(1), video_id);
+    }
+    return times;
+  }
+
+  // Makes a real clip of the given length, for the tests that sample frames from it.
   VideoRecord add_video(const std::string& name, double seconds) {
+    test::make_test_clip(lib() / name, seconds);
+    return add_video_row(name);
+  }
+
+  // Inserts the row alone, which is enough for the storage tests. As with images, the hash comes
+  // from the name, which lets a test state the fingerprint it expects.
+  VideoRecord add_video_row(const std::string& name) {
     const auto path = lib() / name;
-    test::make_test_clip(path, seconds);
     auto conn = open();
     conn.execute("INSERT INTO videos (path, folder_id, hash) VALUES (?1, ?2, ?3)", path.string(), folder_id,
                  "vhash-" + name);
@@ -257,6 +278,37 @@
   ASSERT_EQ(result->frames[0].size(), frames);
   // Frames lie five seconds apart from the start of the clip: frame 0 at 0 ms, frame 1 at 5000 ms.
   for (std::size_t i = 0; i < frames; ++i) EXPECT_EQ(result->frames[0][i].time_ms, static_cast<std::int64_t>(i) * 5000);
+}
+
+TEST_F(EmbeddingsTest, SeveralHostedVideosGetOneRequestAndOneFrameListEach) {
+  const auto longer = add_video("longer.mp4", 12.0), shorter = add_video("shorter.mp4", 7.0);
+  auto result = get_video_embeddings(lib(), {longer, shorter});
+  ASSERT_TRUE(result.ok()) << result.error().display_message;
+  ASSERT_EQ(result->videos.size(), 2u);
+  ASSERT_EQ(result->frames.size(), 2u);
+  EXPECT_EQ(result->videos[0].id, longer.id);
+  EXPECT_EQ(result->videos[1].id, shorter.id);
+  // The longer clip has room for one more frame, so exchanged lists would show here.
+  EXPECT_GT(result->frames[0].size(), result->frames[1].size());
+
+  // The requests are told apart by fingerprint, so their order does not matter.
+  std::vector<std::string> fingerprints;
+  for (const auto& request : env.cloud.requests_to("/api/embeddings")) {
+    const auto body = nlohmann::json::parse(request.body);
+    ASSERT_EQ(body.at("media").size(), 1u);
+    fingerprints.push_back(body.at("media").at(0).at("fingerprint").get<std::string>());
+    const std::size_t at = fingerprints.back() == longer.hash ? 0 : 1;
+    EXPECT_EQ(body.at("image_bytes").size(), result->frames[at].size()) << fingerprints.back();
+  }
+  std::sort(fingerprints.begin(), fingerprints.end());
+  EXPECT_EQ(fingerprints, (std::vector<std::string>{"vhash-longer.mp4", "vhash-shorter.mp4"}));
+
+  ASSERT_TRUE(add_video_embeddings_to_db(lib(), result->videos, result->frames).ok());
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<std::int64_t> times;
+    for (const auto& frame : result->frames[i]) times.push_back(frame.time_ms);
+    EXPECT_EQ(stored_times(result->videos[i].id), times);
+  }
 }
 
 TEST_F(EmbeddingsTest, RequestFailuresMapToTheirRecords) {
@@ -392,13 +444,7 @@
   EXPECT_EQ(count("image_embeddings"), 1);
 
   // Video: a bad time on the second frame drops the first frame as well.
-  VideoRecord v;
-  {
-    auto conn = open();
-    conn.execute("INSERT INTO videos (path, folder_id, hash) VALUES ('/v.mp4', ?1, 'vh')", folder_id);
-    v.id = conn.last_insert_rowid();
-    v.folder_id = folder_id;
-  }
+  const auto v = add_video_row("v.mp4");
   // The braces nest from video to frame to a vector with its time in milliseconds. The first frame
   // is valid, so the empty tables below can only come from undoing its insert after the negative
   // time was refused.
@@ -410,12 +456,7 @@
 }
 
 TEST_F(EmbeddingsTest, VideoFramesGetOneTimestampRowEach) {
-  VideoRecord v;
-  {
-    auto conn = open();
-    conn.execute("INSERT INTO videos (path, folder_id, hash) VALUES ('/v.mp4', ?1, 'vh')", folder_id);
-    v.id = conn.last_insert_rowid();
-  }
+  const auto v = add_video_row("v.mp4");
   ASSERT_TRUE(
       add_video_embeddings_to_db(lib(), {v}, {{{unit_vector(0), 0}, {unit_vector(1), 5000}, {unit_vector(2), 10000}}})
           .ok());
@@ -433,6 +474,42 @@
   }
   EXPECT_EQ(times, (std::vector<std::int64_t>{0, 5000, 10000}));
   EXPECT_EQ(conn.query_int64("SELECT count(*) FROM video_embeddings WHERE video_id = ?1", v.id).value(), 3);
+}
+
+TEST_F(EmbeddingsTest, FramesOfSeveralVideosStayWithTheirOwnVideo) {
+  const auto a = add_video_row("a.mp4"), b = add_video_row("b.mp4"), c = add_video_row("c.mp4");
+  // The lists differ in length and no time occurs twice, so a frame given to the wrong video
+  // changes what is read back.
+  ASSERT_TRUE(add_video_embeddings_to_db(
+                  lib(), {a, b, c},
+                  {{{unit_vector(0), 0}, {unit_vector(1), 5000}},
+                   {{unit_vector(2), 1000}},
+                   {{unit_vector(3), 2000}, {unit_vector(4), 7000}, {unit_vector(5), 12000}}})
+                  .ok());
+  EXPECT_EQ(stored_times(a.id), (std::vector<std::int64_t>{0, 5000}));
+  EXPECT_EQ(stored_times(b.id), (std::vector<std::int64_t>{1000}));
+  EXPECT_EQ(stored_times(c.id), (std::vector<std::int64_t>{2000, 7000, 12000}));
+  EXPECT_EQ(count("video_embeddings"), 6);
+  EXPECT_EQ(count("video_embedding_timestamps"), 6);
+}
+
+TEST_F(EmbeddingsTest, ABadTimeInALaterVideoLeavesNoFrameOfTheEarlierOne) {
+  const auto a = add_video_row("a.mp4"), b = add_video_row("b.mp4");
+  // All frames of `a` are valid, so a commit after each video would leave its two rows behind.
+  auto bad = add_video_embeddings_to_db(
+      lib(), {a, b}, {{{unit_vector(0), 0}, {unit_vector(1), 5000}}, {{unit_vector(2), 0}, {unit_vector(3), -5}}});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().display_message, "Could not save video frame timing");
+  EXPECT_EQ(count("video_embeddings"), 0);
+  EXPECT_EQ(count("video_embedding_timestamps"), 0);
+
+  // The same batch with a valid time is stored: the refused one left nothing in its way.
+  ASSERT_TRUE(add_video_embeddings_to_db(lib(), {a, b},
+                                         {{{unit_vector(0), 0}, {unit_vector(1), 5000}},
+                                          {{unit_vector(2), 0}, {unit_vector(3), 5000}}})
+                  .ok());
+  EXPECT_EQ(stored_times(a.id), (std::vector<std::int64_t>{0, 5000}));
+  EXPECT_EQ(stored_times(b.id), (std::vector<std::int64_t>{0, 5000}));
 }
 
 TEST_F(EmbeddingsTest, IndexedCountGrowsAndAMissingFolderIsNoError) {
@@ -588,13 +665,7 @@
   EXPECT_EQ(count("face_image_embeddings"), 2);
   EXPECT_EQ(generation(), before + 1);
 
-  VideoRecord v;
-  {
-    auto conn = open();
-    conn.execute("INSERT INTO videos (path, folder_id, hash) VALUES ('/v.mp4', ?1, 'vh')", folder_id);
-    v.id = conn.last_insert_rowid();
-    v.folder_id = folder_id;
-  }
+  const auto v = add_video_row("v.mp4");
   FaceInfo timed = face(0.4f);
   timed.frame_ms = 5000;
   ASSERT_TRUE(add_face_video_embeddings_to_db(lib(), v, {timed, face(0.5f)}).ok());
